The math headers state several conventions that the math tests do not check yet: what a zero-length axis or direction gives, which end of the DeltaAngle range belongs to it, and that colour arithmetic does not clamp. Others are the layout of the matrix columns, the tolerance of Approximately, eight-digit hex colours and separate alpha keys in a gradient. A change in any of these could pass unnoticed and surface later as a wrong pose or colour. Please extend the math tests to pin these edges, with the existing checks kept and the math code untouched.

The tests here check the math types against known results, and they do that well for ordinary input. What they leave thin is the edges. The headers make explicit promises about zero-length vectors, half-open ranges, unclamped arithmetic and storage layout, and someone who tidies the implementation could break one of those promises while every ordinary case still passes. I want the tests to hold those promises as firmly as they hold the turn directions.

The rotation table is the natural place for the quaternion cases. Each row is a label, a rotation, an input and an expected vector, so a new convention costs one row. The row about AngleAxis with -90 degrees around up covers a good axis, but it says nothing about an axis of zero length. Vector3's normalized returns exactly zero for a length of 1e-5 or less, and its comment says that AngleAxis and LookRotation answer identity in that case. Two rows rotate (1, 2, 3) by such a result and expect (1, 2, 3) back.

The same table can settle the order of a product directly. I take yaw 90 times pitch 90 and apply it to forward. If the right operand acts first, the pitch takes forward to down and the yaw leaves down alone, so the answer is down. With the operands acting in the other order, the yaw would take forward to right and the pitch would leave right alone. The two answers differ completely, so the row cannot pass by accident.

Three further rotation rows are cheap and worth having. The quaternion {0, -h, 0, -h} should turn forward to right on its own, which the interpolation rows rely on when they call it the same rotation as yaw 90. Inverse of yaw 90 should bring right back to forward. LookRotation along forward with right as its up vector should carry up to right, which exercises the second parameter instead of its default.

The matrix test already sends points through the inverse and back. A vector takes a different path, because it leaves out the translation, so the inverse deserves the same round trip through MultiplyVector. One more line inside the existing loop does this for all three sample vectors, under the same mirrored and unequal scale.

The check labelled parent times child expects (7, 0, 2), and its comment explains why. I want the swapped product beside it, so that the order is pinned from both sides. With the operands exchanged, (0, 0, 1) is doubled and moved to (5, 0, 2) first. The child's yaw then gives (2, 0, -5), and its move by one along z gives (2, 0, -4). Under the present lines only the first product has an expected value; with the second one, the test states both results and shows that they are not interchangeable.

The matrix header also says that columns 0 to 2 hold the scaled axes and column 3 the position. Point and vector results would survive a change of storage as long as the multiplication changed with it, whereas code that reads the columns would not. I therefore compare the four columns with the rotated, scaled axes and the position. They are read through the public m member, so no new accessor is needed.

The Euler round trip only uses angles that are already in the form eulerAngles returns. Its declared range is [0, 360), so the interesting input lies outside that range. Euler(-10, 380, -5) describes the same rotation as (350, 20, 355), and that is what should come back. I compare with 1e-2 rather than with the helper's 1e-4, because adjacent floats near 355 are about 3e-5 apart and the trigonometry can easily cost a few such steps. The existing comparison keeps its tighter tolerance.

In the scalar table, DeltaAngle(350, 10) giving 20 is true whichever end of the range is closed. The header says (-180, 180], so the half turn decides it. DeltaAngle(0, 180) and DeltaAngle(180, 0) must both give 180, and an implementation that returned -180 for the second would satisfy the present row but fail the new one. Repeat has the mirror-image question: its range is [0, length), so Repeat(2, 2) must be 0 and not 2.

InverseLerp, LerpUnclamped and Sign join the same table. InverseLerp(20, 10, 12.5) is -7.5 divided by -10, which is 0.75, and this shows that a falling range works. InverseLerp(5, 5, 7) takes the branch for equal ends and gives 0 instead of dividing by zero. Sign(0) gives 1, because the comparison in Sign is greater than or equal. LerpUnclamped(0, 10, 1.5) gives 15, where the clamped version stops at 10.

Approximately returns a bool, so forcing it into a table of floats would be awkward, and it gets its own small test. Its tolerance is 1e-6 times the larger magnitude, but at least 1e-6. Around one million that allows about 1, so a difference of 0.5 is accepted and a difference of 2 is refused. Next to zero the fixed floor applies, so 5e-7 counts as equal to 0 and 5e-6 does not. These four checks pin both parts of the rule.

The vector helpers also fit better in a test of their own, since most of them return vectors. I check the two Cross products that the header names, clamped against unclamped interpolation, and the cut-off in normalized from both sides: a length of 1e-6 becomes exactly zero, while 2e-5 still becomes a unit vector. ProjectOnPlane with a zero normal and ClampMagnitude with a short vector both promise to return the input as it is, so those two use exact equality.

For colours, the operators are documented as unclamped, with alpha treated like the other channels, so red times 2 must be (2, 0, 0, 2) and black minus white must be (-1, -1, -1, 0). Lerp does clamp t, so that belongs beside them. FromHex accepts six or eight digits, and the nearby refusals only cover a missing # and non-hex digits. I add four and seven digits as refusals, and "#FF800040" as a success whose alpha is 64 / 255. A gradient with three colour keys and two alpha keys shows the two ramps blending independently: at 0.75 it should give (1, 0.5, 0.5, 0.25).

Comparing whole colours needs a counterpart to the vector ExpectNear, so I overload that helper for Color with the same 1e-4 tolerance. Existing calls pass values that are already Vector3, so the overload does not make them ambiguous. I considered covering helpers such as SmoothStep and PerlinNoise too, but their declarations do not fix enough values to justify exact expectations. The implementations behind some declarations, such as LookRotation and Gradient's Evaluate, are worth a look before I run this, but the headers state the outcomes I rely on, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Pins the conventions of the math types with known results: turn directions and order, how
  * matrices combine, and how the scalar helpers clamp and wrap. Most tests are tables whose rows
  * carry a label, which is printed when a row fails. Comparisons allow a small tolerance, except
- * where the exact value or the exact bits are part of the contract.
+ * where the exact value or the exact bits are part of the contract. The edges count as
+ * conventions too: input without length, values outside the nominal range, and which end of a
+ * half-open range belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectNear(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
 
 TEST(MathTest, RotationsOfKnownVectors) {
@@ -51,6 +60,22 @@
       {"yaw 45", Quaternion::Euler(0, 45, 0), Vector3::forward(), Vector3{h, 0, h}},
       {"axis angle about up", Quaternion::AngleAxis(-90, Vector3::up()), Vector3::forward(),
        Vector3::left()},
+      // Pitch first takes forward to down, which the yaw then leaves alone. Yaw first would end at
+      // right instead.
+      {"product applies its right operand first",
+       Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0), Vector3::forward(),
+       Vector3::down()},
+      {"all signs flipped", Quaternion{0, -h, 0, -h}, Vector3::forward(), Vector3::right()},
+      {"inverse turns back", Quaternion::Inverse(Quaternion::Euler(0, 90, 0)), Vector3::right(),
+       Vector3::forward()},
+      // An axis or a direction without length describes no turn, so the result is identity.
+      {"axis angle about a zero axis", Quaternion::AngleAxis(90, Vector3::zero()),
+       Vector3{1, 2, 3}, Vector3{1, 2, 3}},
+      {"look rotation without a direction", Quaternion::LookRotation(Vector3::zero()),
+       Vector3{1, 2, 3}, Vector3{1, 2, 3}},
+      {"look rotation with a chosen up",
+       Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Vector3::up(),
+       Vector3::right()},
       {"look rotation", Quaternion::LookRotation(Vector3::right()), Vector3::forward(),
        Vector3::right()},
       {"look rotation keeps up", Quaternion::LookRotation(Vector3{1, 0, 1}), Vector3::up(),
@@ -87,6 +112,7 @@
     ExpectNear(m.MultiplyPoint(v), position + rotation * Vector3::Scale(scale, v), "point");
     ExpectNear(m.MultiplyVector(v), rotation * Vector3::Scale(scale, v), "vector");
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(v)), v, "inverse");
+    ExpectNear(m.inverse().MultiplyVector(m.MultiplyVector(v)), v, "inverse of a vector");
   }
   // The right-hand matrix acts first. The child turns (0, 0, 1) to (1, 0, 0) and moves it to (1,
   // 0, 1); the parent doubles that to (2, 0, 2) and moves it to (7, 0, 2).
@@ -94,6 +120,17 @@
   ExpectNear((Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), {2, 2, 2}) * child)
                  .MultiplyPoint(Vector3::forward()),
              Vector3{7, 0, 2}, "parent times child");
+  // Swapped, the doubling and the move by 5 come first and give (5, 0, 2). The child's turn takes
+  // that to (2, 0, -5) and its move to (2, 0, -4).
+  ExpectNear((child * Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), {2, 2, 2}))
+                 .MultiplyPoint(Vector3::forward()),
+             Vector3{2, 0, -4}, "child times parent");
+  // The storage is a convention of its own: three scaled axes, then the position.
+  const Vector3 columns[] = {rotation * Vector3::right() * scale.x,
+                             rotation * Vector3::up() * scale.y,
+                             rotation * Vector3::forward() * scale.z, position};
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(Vector3{m.m[i].x, m.m[i].y, m.m[i].z}, columns[i], "matrix column");
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -106,6 +143,12 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.01f);
     ExpectNear(back, e, "euler round trip");
   }
+  // Angles outside [0, 360) come back wrapped into it. Neighbouring floats near 355 are about 3e-5
+  // apart, so the tolerance is wider here.
+  const Vector3 wrapped = Quaternion::Euler(-10, 380, -5).eulerAngles();
+  EXPECT_NEAR(wrapped.x, 350, 1e-2f);
+  EXPECT_NEAR(wrapped.y, 20, 1e-2f);
+  EXPECT_NEAR(wrapped.z, 355, 1e-2f);
 }
 
 // Euler composes its three axis turns without AngleAxis's normalising; replays and saved poses
@@ -157,10 +200,57 @@
       {"MoveTowards arrives", Mathf::MoveTowards(9, 10, 3), 10},
       {"MoveTowards down", Mathf::MoveTowards(5, 0, 2), 3},
       {"DeltaAngle", Mathf::DeltaAngle(350, 10), 20},
+      {"DeltaAngle backwards", Mathf::DeltaAngle(10, 350), -20},
+      // The range is (-180, 180], so a half turn is +180 from either side. Repeat's range is
+      // [0, length), so the length itself wraps to 0.
+      {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
+      {"DeltaAngle half turn back", Mathf::DeltaAngle(180, 0), 180},
+      {"Repeat at its length", Mathf::Repeat(2, 2), 0},
+      {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+      {"InverseLerp falling range", Mathf::InverseLerp(20, 10, 12.5f), 0.75f},
+      {"InverseLerp clamps", Mathf::InverseLerp(10, 20, 25), 1},
+      {"InverseLerp equal ends", Mathf::InverseLerp(5, 5, 7), 0},
+      {"Sign of zero", Mathf::Sign(0), 1},
+      {"Sign negative", Mathf::Sign(-3), -1},
       {"vector MoveTowards", Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4).z, 4},
       {"vector angle", Vector3::Angle(Vector3::forward(), Vector3::right()), 90},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
+}
+
+TEST(MathTest, ApproximatelyScalesWithItsOperands) {
+  // Around one million the tolerance is about 1.
+  EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+  // Next to zero it does not shrink below 1e-6.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-7f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 5e-6f));
+}
+
+TEST(MathTest, VectorHelpersAtTheirEdges) {
+  ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right(), "up x forward");
+  ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward(), "right x up");
+  const Vector3 v{3, 0, 4};
+  ExpectNear(Vector3::Lerp(Vector3::zero(), v, 2), v, "Lerp clamps");
+  ExpectNear(Vector3::LerpUnclamped(Vector3::zero(), v, 2), Vector3{6, 0, 8}, "LerpUnclamped");
+  // Lengths up to 1e-5 become exactly zero, so that callers can test for it.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  ExpectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right(), "short but normalizable");
+  ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), Vector3{1, 0, 3}, "project");
+  ExpectNear(Vector3::ClampMagnitude(v, 2.5f), Vector3{1.5f, 0, 2}, "ClampMagnitude shortens");
+  // With nothing to remove or shorten, the input comes back exactly.
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 10), v);
+}
+
+TEST(MathTest, ColourArithmeticIsNotClamped) {
+  // Alpha goes through the operators like the other channels.
+  EXPECT_EQ(Color::red() * 2.0f, Color(2, 0, 0, 2));
+  EXPECT_EQ(Color::white() + Color::red(), Color(2, 1, 1, 2));
+  EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+  // Lerp clamps its t, so the blend stays between the two colours.
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), 1.5f), Color::clear());
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), -1), Color::white());
 }
 
 TEST(MathTest, ColoursAndGradients) {
@@ -173,10 +263,20 @@
   // value.
   EXPECT_FALSE(Color::FromHex("FF8000", parsed));
   EXPECT_FALSE(Color::FromHex("#GG0000", parsed));
+  // Only six or eight digits are taken, and the last two of eight are the alpha.
+  EXPECT_FALSE(Color::FromHex("#FF80", parsed));
+  EXPECT_FALSE(Color::FromHex("#FF80000", parsed));
+  ASSERT_TRUE(Color::FromHex("#FF800040", parsed));
+  ExpectNear(parsed, Color(1, 128.0f / 255.0f, 0, 64.0f / 255.0f), "hex with alpha");
   Gradient g({{Color::black(), 0.0f}, {Color::white(), 1.0f}});
   EXPECT_NEAR(g.Evaluate(0.25f).r, 0.25f, 1e-6f);
   // Beyond the last key the gradient holds that key's colour.
   EXPECT_EQ(g.Evaluate(2.0f).r, 1.0f);
+  // The alpha keys form a ramp of their own, whose times need not match those of the colour keys.
+  const Gradient fading({{Color::black(), 0.0f}, {Color::red(), 0.5f}, {Color::white(), 1.0f}},
+                        {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  ExpectNear(fading.Evaluate(0.25f), Color(0.5f, 0, 0, 0.75f), "between black and red");
+  ExpectNear(fading.Evaluate(0.75f), Color(1, 0.5f, 0.5f, 0.25f), "between red and white");
 }
 
 }  // namespace
